Repeated finding can return to the merged block the user is already on. Searching backwards with the input cell on a covered part of a block reports that same block as the next match. When a master's stored bounds are damaged and reach above or left of it, the input cell lands before the match, so the next forward search finds it again, endlessly if a host loops. Backward searches should pass over the block whose covered part holds the input cell. After a find, the matched cell itself should be the selection's top-left cell and the input cell.

A caller that repeats a find relies on each hit leaving the input cell where the next search will go past it. Two merge-related cases break that. One is in the scan, where the input cell may sit on a covered cell. The other is in `findCellsString`, which derives the new input cell from the block's bounds rather than from the hit.

In the scan, `qualifies` compares positions only. On the start's own line it admits cells strictly beyond the start, and on any other visited line it admits everything. A master is the top-left cell of its block, so in a backward scan it comes after any covered cell of the same block. Take a block over columns 1 to 2 and rows 1 to 2 captioned "Total", another "Total" at (0, 0), and the input cell at (2, 2). Searching backwards by rows for "Total", the present code skips the covered cells, reaches (1, 1) and returns it, although that is the block the input cell is already in.

In `findCellsString`, `cellRange` widens the hit to its block, and the range's top-left cell becomes the input cell. `cellRange` promises to clamp damaged bounds to the grid and to include the cell itself, but not that the cell is the top-left corner. Suppose the master at (3, 3) stores bounds of columns 1 to 4 on row 3. The selection becomes (1, 3) to (4, 3) and the input cell becomes (1, 3). The next forward search by rows starts at column 2 of row 3 and, if column 2 does not match, finds (3, 3) again. A host that loops until the function returns false never finishes.

Both cases need the same notion: the cells a hit stands for, with the hit as their first cell. I put that into a small helper, `hitRange`, which keeps the bottom-right corner from `cellRange` and uses the hit as the top-left corner. For an intact block the rectangle is the same as today. For the damaged one it becomes (3, 3) to (4, 3), so the input cell is (3, 3) and the next forward search begins at column 4. Since `cellRange` always includes the cell, the bottom-right corner can never lie before the hit, and the rectangle stays valid.

For the covered input cell, the scan asks whether a matching cell's `hitRange` contains the start, and passes over it if so. In the first example (1, 1) is passed over and the scan goes on to (0, 0). If no other match precedes the block, the search finds nothing and `findCellsString` returns false without touching the selection. The declaration describes the start simply as the input cell, so this is a deliberate narrowing for a covered input cell.

I considered moving the start to the block's master with `masterCell` instead. That would also stop the backward hit, but it would change forward searches: from (2, 2) by rows, a match at (3, 1) would suddenly be returned although it precedes the input cell. Rejecting only the surrounding block leaves the forward order as it is, because a range that begins at a cell beyond the start cannot contain the start.

The check applies only when the input cell is really covered. Without that condition, a master with oversized damaged bounds could be passed over merely because they reach an ordinary input cell. `report.cell` returns a null pointer for positions outside the matrix, so a missing input cell, or one outside the grid, counts as not covered and keeps its present behaviour. The rectangle is worked out only after the caption has matched, so scanning non-matching cells costs nothing extra.

Tests should pin down the backward search from (2, 2) in both scan orders, with and without an earlier match. They should also store the damaged bounds on a master, run `findCellsString` forwards twice, and expect (3, 3) as the input cell and then either a later match or false. An intact block should still be selected whole, with its master as the input cell.

@@ -1,7 +1,8 @@
 /*
  * Searches the grid or the selection for an uncovered text cell whose caption matches. It scans in
- * column or row order from the input cell and does not wrap. findCellsString then selects the
- * hit's range and makes its top-left cell the input cell.
+ * column or row order from the input cell and does not wrap; when the input cell is a covered cell,
+ * the block around it is not a hit. findCellsString then selects the hit's range, whose top-left
+ * cell is the hit itself, and makes the hit the input cell.
  */
 #include "CellFind.h"
 
@@ -20,6 +21,21 @@
     // Covered cells are skipped, so a merged block can match only through its master.
     return cell.sign() != MergeSign::Covered && isTextLike(cell.kind()) &&
            textMatches(cell.caption(), q.text, q.caseSensitive, q.wholeWords);
+}
+
+// The cells a hit stands for: a master's block, else the cell alone. The hit is always the top-left
+// cell: bounds that reach above or left of their master are damaged and are cut off at the master.
+QRect hitRange(const Report &report, const QPoint &hit)
+{
+    return QRect(hit, cellRange(report, hit.x(), hit.y()).bottomRight());
+}
+
+// Whether the input cell is a covered cell of a merged block; false without an input cell or with
+// one outside the grid.
+bool inputCellCovered(const Report &report)
+{
+    const Cell *cell = report.cell(report.inputCol(), report.inputRow());
+    return cell && cell->sign() == MergeSign::Covered;
 }
 
 } // namespace
@@ -58,6 +74,14 @@
             return !hasStart;
         return q.backwards ? minor < minorStart : minor > minorStart;
     };
+    // A backward scan from a covered cell comes to the master of the block the input cell is in.
+    // That block is where the search starts, not its next hit. A forward scan never meets it: the
+    // master comes before its covered cells in both orders.
+    const bool startCovered = inputCellCovered(report);
+    const QPoint start(startCol, startRow);
+    auto holdsStart = [&](const QPoint &hit) {
+        return startCovered && hitRange(report, hit).contains(start);
+    };
     // A forward scan starts at the later of the start's line and the range's first line; a
     // backward scan starts at the earlier of the start's line and the range's last line. Example:
     // rows 0..9, input row 4, forward by rows visits rows 4..9, and row 4 only to the right of the
@@ -72,7 +96,7 @@
             if (!qualifies(major, minor))
                 continue;
             const int col = q.byColumns ? major : minor, row = q.byColumns ? minor : major;
-            if (matches(*report.cell(col, row), q))
+            if (matches(*report.cell(col, row), q) && !holdsStart(QPoint(col, row)))
                 return QPoint(col, row);
         }
     }
@@ -84,9 +108,10 @@
     const std::optional<QPoint> hit = findCell(report, request);
     if (!hit)
         return false;
-    // cellRange widens a master's hit to its block; the selection and the input cell follow that
-    // rectangle.
-    const QRect range = cellRange(report, hit->x(), hit->y());
+    // hitRange widens a master's hit to its block and keeps the hit as the top-left cell. The input
+    // cell thus lands on the hit even when the block's bounds are damaged, and the next search goes
+    // on behind it instead of finding it again.
+    const QRect range = hitRange(report, *hit);
     report.setSelectionRect(range.left(), range.top(), range.right(), range.bottom());
     report.setInputCell(range.left(), range.top());
     report.setWholeModes(false, false);
